The tests for the connection settings dialog say little about a workstation that has no settings file yet. The `Dialog` test class cannot stand for that case, so the two missing-file tests build the dialog by hand. They check three shown defaults and, after saving, the connection type. Please let `Dialog` also be set up without a settings file, and use it in those two tests. They should also check that the text boxes start empty, that opening creates no file, and that saving accepts and writes the defaults into a file closed to group and others. Cancelling without a file should leave none behind.

The `Dialog` constructor takes a `const QByteArray&`, opens a `QFile` at `path_` for writing and writes the content if the open succeeds. Only then does it build `TFrmDBLinkSet` over that path. The only way for the dialog to meet a missing file through this class is a failed open, which a test cannot ask for. A first start on a new workstation is exactly the missing-file state, so the fixture leaves out an ordinary situation.

The gap shows in `missingFileShowsTheDefaults` and `saveCreatesTheFile`. Both create their own `QTemporaryDir`, construct `TFrmDBLinkSet` directly and look controls up with `findChild`. They dereference the returned pointer at once, so a renamed control would be a null dereference instead of a readable failure. The fixture's typed accessors are the better route, and I should confirm that `get` stops with the name of the control it cannot find.

The checks themselves are also thin. The first test looks at the type, `rad_1` and the time-out of 30, but not at the text boxes or at whether opening the dialog leaves a file behind. The second test reads back `connDbType` and nothing else. Reading through `DbLinkSettings::read` has a catch as well: it fills in each absent key with its default. A comparison of the time-out read back this way would therefore pass even if the key had never been written.

Passing an empty `QByteArray` to the present constructor is no substitute. `Dialog form{QByteArray()}` opens the file for writing, which creates it, and then writes zero bytes. The dialog meets an existing empty file, and a check that no file exists fails. I also do not want to give an empty array the meaning of "no file", because an empty settings file is a valid thing for a test to set up, and the two states should stay distinct.

I therefore make the parameter a `std::optional<QByteArray>` that defaults to `std::nullopt`, and the constructor opens the file only when there is content. A test that passes a `QByteArray` still compiles, because the array converts to an engaged optional, and it gets the same file as before. `Dialog form;` skips the open, so `path_` names a file that does not exist, and the dialog is built over it. The `file.close()` that follows is harmless on a `QFile` that was never opened.

A second constructor without parameters would also work, but it would have to repeat the path and the construction of the dialog, or move them into a helper. One optional parameter keeps the order of steps in one place, which matters because the dialog reads the file on construction. The cost is one standard include, `<optional>`. The comment at the top of the file says that each `Dialog` object writes its file first, and the class comment speaks only of a file of the given content. Both have to mention the new state.

For the defaults, `DbLinkSettings` declares the database name, user, password and data source without an initial value, and a missing file gives every default. The four line edits should therefore be empty. I check them in a loop with `QVERIFY2` and pass the control name as the message, so that a failure says which box held text. After that I assert that the file still does not exist, since the dialog is meant to write on 确定 only.

For saving, I check `rad_3`, click `btnSave` and expect `QDialog::Accepted`. The existing comparison of `connDbType` with "3" stays, and it does prove a write, because the default is "1". For the type and the time-out I look at the raw bytes, for `DataBaseType=SQLServer` and `ConnTimeOut=30`, each with its line end. That avoids the defaults that `read` would supply. I do not compare the whole file, because how the empty values are written is not what this test is about. The permission check belongs here too: `write` promises a file readable by its owner only, and a newly created file is where the process's default mode could show through.

Cancelling gets a test of its own, `cancelCreatesNoFile`. It chooses another connection and types a password first, so that there is something to lose, then clicks `btnCancel` and expects `QDialog::Rejected` and no file. The result alone would prove little, since a `QDialog` that was never closed also reports 0. The check that the file is absent carries the weight.

Take a save with `rad_3` checked and no file beforehand. Under the present lines the test passes as soon as `connDbType` reads back as "3", even if the file lacks `ConnTimeOut` or is readable by others. Under the new lines a missing `ConnTimeOut=30` fails the byte check, and a group-readable file fails the permission comparison. The dialog's documented behaviour already meets these expectations, so nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection settings dialog against a DbConfig.ini written into a private temporary
- * folder. Each Dialog object writes its file first and then builds the dialog over it, so the
- * controls show what was loaded. The tests check the captions, how the loaded values are mapped
+ * folder. Each Dialog object writes its file first, unless the test asks for a folder without one,
+ * and then builds the dialog over it, so the controls show what was loaded or the defaults.
+ * The tests check the captions, how the loaded values are mapped
  * and clamped, how controls enable and disable, what btnSave writes and what btnCancel leaves
  * alone. The link test against the PostgreSQL test server runs only when that server is reachable.
  * init scripts the Prompt answers, so messages are recorded and read back through lastText() and
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "ShellTestServer.h"
 #include "platform/cipher/ConfigCipher.h"
@@ -34,17 +36,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The dialog over a settings file of the given content, with typed access to its controls.
+// The dialog over a settings file of the given content, or over a folder without one, with typed
+// access to its controls.
 class Dialog {
  public:
   // The file is written before the dialog is built because the dialog reads it on construction.
+  // Without content no file is created; empty content still creates an empty file.
   // folder_ is declared first, so it exists before the path and the dialog, and it is destroyed
   // after them.
-  explicit Dialog(const QByteArray& content) {
+  explicit Dialog(const std::optional<QByteArray>& content = std::nullopt) {
     path_ = folder_.filePath(QStringLiteral("DbConfig.ini"));
     QFile file(path_);
     // If the open fails nothing is written, and the dialog meets a missing file.
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
+    if (content && file.open(QIODevice::WriteOnly)) file.write(*content);
     file.close();
     dialog_ = std::make_unique<TFrmDBLinkSet>(path_, folder_.path());
   }
@@ -173,14 +177,16 @@
     QVERIFY(Prompt::takeShown().isEmpty());
   }
 
-  // With no file at all the dialog shows SQLServer, rad_1 and 30.
+  // With no file at all the dialog shows SQLServer, rad_1, 30 and empty text boxes. Opening it
+  // does not create the file.
   void missingFileShowsTheDefaults() {
-    QTemporaryDir folder;
-    TFrmDBLinkSet dialog(folder.filePath(QStringLiteral("DbConfig.ini")), folder.path());
-    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("cmbDBType"))->currentText(),
-             QStringLiteral("SQLServer"));
-    QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("rad_1"))->isChecked());
-    QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("edtTimeOut"))->value(), 30);
+    Dialog form;
+    QCOMPARE(form.type()->currentText(), QStringLiteral("SQLServer"));
+    QVERIFY(form.radio(1)->isChecked());
+    QCOMPARE(form.get<QSpinBox>("edtTimeOut")->value(), 30);
+    for (const char* name : {"edtServerName", "edtDB", "edtUser", "edtPass"})
+      QVERIFY2(form.get<QLineEdit>(name)->text().isEmpty(), name);
+    QVERIFY(!QFile::exists(form.path()));
   }
 
   void accessDisablesTheServerControls() {
@@ -283,14 +289,31 @@
     QCOMPARE(timeOut->text(), written);
   }
 
-  // Saving over a missing file creates it with the chosen connection.
+  // Saving over a missing file creates it with the chosen connection and the defaults shown.
   void saveCreatesTheFile() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("DbConfig.ini"));
-    TFrmDBLinkSet dialog(path, folder.path());
-    dialog.findChild<QRadioButton*>(QStringLiteral("rad_3"))->setChecked(true);
-    dialog.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
-    QCOMPARE(DbLinkSettings::read(path).connDbType, QStringLiteral("3"));
+    Dialog form;
+    form.radio(3)->setChecked(true);
+    form.click("btnSave");
+    QCOMPARE(form.dialog().result(), int(QDialog::Accepted));
+    QCOMPARE(DbLinkSettings::read(form.path()).connDbType, QStringLiteral("3"));
+    // read() supplies defaults for absent keys, so the bytes show that these were written.
+    const QByteArray written = readBytes(form.path());
+    QVERIFY(written.contains("DataBaseType=SQLServer\n"));
+    QVERIFY(written.contains("ConnTimeOut=30\n"));
+    // A new file, too, must grant no read or write to group or others.
+    QCOMPARE(QFile::permissions(form.path()) &
+                 (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+             QFile::Permissions());
+  }
+
+  // Cancelling over a missing file leaves it missing, even after the fields were changed.
+  void cancelCreatesNoFile() {
+    Dialog form;
+    form.radio(3)->setChecked(true);
+    form.get<QLineEdit>("edtPass")->setText(QStringLiteral("changed"));
+    form.click("btnCancel");
+    QCOMPARE(form.dialog().result(), int(QDialog::Rejected));
+    QVERIFY(!QFile::exists(form.path()));
   }
 
   void cancelWritesNothing() {
